The drive picker's tests check how a path's bytes are turned into their visible form, but never that the visible form leads back to the same bytes, although that is a documented promise. Several kinds of misleading character, such as the soft hyphen and the direction isolates, have no case either. Cover the way back for the paths in drive items and tooltips, including damaged or hand-written escapes, and add the missing character kinds. Without this, a change could make a shown mount point stand for the wrong folder unnoticed.

The table-driven `DisplayPath` test compares `DisplayPath(c.bytes)` with `c.shown` and stops there. That pins one direction only. The header for the visible form promises more: `PathFromDisplay(DisplayPath(b)) == b` for all `b`. Nothing in these tests calls `PathFromDisplay`, so the promise rests on its comment alone. The picker's paths are worth reading back only if this promise holds, which is why I want it tested here, next to the texts that show those paths.

The cheapest gain is in the existing loop. Each `PathCase` already carries both the bytes and the shown text, so the same row can be read in both directions. For the tab case, the bytes `/mnt/a`, tab, `b` are shown as `/mnt/a\011b`. Today the loop checks that step and nothing else. With the second expectation, `/mnt/a\011b` must also give back the name with a real tab. I use `c.shown` as the input, not the output of `DisplayPath`, so a fault in one function cannot hide a fault in the other.

The table also has gaps in what it escapes. It has the zero-width space, an override, the line separator and the byte order mark, but the header also names the soft hyphen, direction marks, the paragraph separator, embeddings, isolates, word joiners, invisible operators and annotation marks. I add a row for each of these kinds. The expected octal digits come directly from the UTF-8 bytes: the soft hyphen is C2 AD, so it has to appear as `\302\255`.

Checking only what is escaped would let a range grow too wide unnoticed. I therefore add a few characters that have to stay as they are. The registered sign sits one code point after the soft hyphen, the currency sign one before the yen sign, and U+2010 one after the right-to-left mark. An off-by-one in a range would change one of them. The replacement character is there too, because it draws something and is a legitimate part of a name.

Hand-picked rows cannot show that every byte value is treated correctly, so I add a sweep over all 256 values, each followed by an `x`. Values from 0x20 to 0x7E show as themselves, except the backslash. Everything else becomes an octal escape, because a byte of 0x80 or above cannot be well-formed UTF-8 when an ASCII letter follows it. The expected escape comes from a small helper that does plain arithmetic on the value, so the test does not borrow its answer from the code under test.

A second sweep goes over every pair of bytes and follows each pair with `011`. These digits are the awkward part: if a backslash or a yen sign were left raw, they would be read as a tab. With first byte C2 and second byte A5, the visible form is `\302\245011`, and reading it must return the yen sign and three digits. This sweep has 65536 combinations, so I use `ASSERT_EQ`, which ends the test at the first failure and does not flood the output.

The reader also receives text that `DisplayPath` would never produce, because a person can type it. The header's rule is that a backslash and three octal digits up to `\377` is a byte, and everything else stands for itself. So `\400`, `\018`, `\01b` and a lone backslash at the end must come back unchanged, while `\0111` is a tab followed by `1`. These boundaries are where a parser tends to read past the end or accept a ninth digit, so each one gets its own row.

One property deserves its own test: each reading undoes exactly one escaping. A name with a tab shown once is `/mnt/a\011b`, and showing that text again gives `/mnt/a\134011b`. Reading the second form once has to return the first, not the tab. A reader that looped until no escape was left would pass many simple cases and still turn a folder literally named `a\011b` into a different one.

The test for different names compares each pair of visible forms with `EXPECT_NE`. That shows the names in the list do not collide, but not that any of them can be recovered. I add the round trip for each name in the outer loop, before the inner loop begins. I leave the pairwise comparison as it is, because its printed indices tell which two names collided, and the round trip does not give that information.

For `DriveItemText` the path sits between brackets, so the test has to take it out again. I put that in one helper that takes the text from the first `[` to the closing `]` and reads it back. A mount point may itself contain brackets, so stopping at the first `]` would be wrong: `i: [/mnt/a] [b]` stands for `/mnt/a] [b`. I add this case, a mount point with a hand-written escape, and a nameless network drive whose mount point contains a tab.

Not every item can be read back, and the loop must respect that. A removable drive shows only its letter, and a network name is shown in lower case, so its original case is gone. I therefore ask for the mount point only where the expected text ends in a bracket. In the test that starts from mountinfo text, the item `d: [/mnt/Tab\011Here]` now also has to lead back to `drive->mountPoint`, which closes the loop from the decoded table entry to the picker and back.

The tooltip has three lines that carry paths: the mount point, the work-file folder and the device. The case just before the nameless network drive uses `/mnt/a` with a newline and a device containing the byte FF, and it has no work-file line. I add one drive whose root contains both a backslash and a tab, and one network drive whose source holds a newline. The latter also pins that the tooltip keeps the upper case in `//Host/a\012B`.

Fixed lines still do not prove that a name cannot imitate the tooltip's own layout. I add a test that gives the same hostile name to the mount point, the root and the device, then expects exactly four lines and reads each path back by its label. One of the names contains a newline followed by `デバイス: /dev/sda1`. If the newline got through raw, the line count would rise, and the first device line found would be the forged one.

I considered leaving the reader to a separate test of its own, but the item and tooltip checks need it in the same place, and the existing rows already hold the data. Only the tests change, and no present expectation is loosened. The expected values follow from the documented rules, so I expect them to hold as the program stands. The work-file line is the one I would look at first if something failed, since its escaping rests on the general rule that paths are shown in their visible form.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wording/display_path.h"
@@ -68,6 +70,20 @@
       {"a right-to-left override", "/mnt/\xE2\x80\xAEgpj", "/mnt/\\342\\200\\256gpj"},
       {"a line separator", "/mnt/\xE2\x80\xA8", "/mnt/\\342\\200\\250"},
       {"a byte order mark", "/mnt/\xEF\xBB\xBF", "/mnt/\\357\\273\\277"},
+      {"a soft hyphen", "/mnt/\xC2\xADx", "/mnt/\\302\\255x"},
+      {"a zero-width joiner", "/mnt/\xE2\x80\x8Dx", "/mnt/\\342\\200\\215x"},
+      {"a right-to-left mark", "/mnt/\xE2\x80\x8Fx", "/mnt/\\342\\200\\217x"},
+      {"a paragraph separator", "/mnt/\xE2\x80\xA9x", "/mnt/\\342\\200\\251x"},
+      {"a left-to-right embedding", "/mnt/\xE2\x80\xAAx", "/mnt/\\342\\200\\252x"},
+      {"a left-to-right isolate", "/mnt/\xE2\x81\xA6x", "/mnt/\\342\\201\\246x"},
+      {"a word joiner", "/mnt/\xE2\x81\xA0x", "/mnt/\\342\\201\\240x"},
+      {"an invisible operator", "/mnt/\xE2\x81\xA2x", "/mnt/\\342\\201\\242x"},
+      {"an annotation mark", "/mnt/\xEF\xBF\xB9x", "/mnt/\\357\\277\\271x"},
+      // Characters that draw something stay, even right beside an escaped one.
+      {"the currency sign, before the yen sign, as is", "/mnt/\xC2\xA4", "/mnt/\xC2\xA4"},
+      {"the registered sign, after the soft hyphen, as is", "/mnt/\xC2\xAE", "/mnt/\xC2\xAE"},
+      {"the hyphen after the direction marks as is", "/mnt/\xE2\x80\x90", "/mnt/\xE2\x80\x90"},
+      {"the replacement character as is", "/mnt/\xEF\xBF\xBD", "/mnt/\xEF\xBF\xBD"},
       {"NUL inside the bytes", "/mnt/a\0b"s, "/mnt/a\\000b"},
       {"empty", "", ""},
   };
@@ -75,6 +91,8 @@
   // name.
   for (const PathCase& c : cases) {
     EXPECT_EQ(DisplayPath(c.bytes), c.shown) << c.name;
+    // The way back starts from the written-out form, so it does not depend on DisplayPath.
+    EXPECT_EQ(PathFromDisplay(c.shown), c.bytes) << c.name;
   }
 }
 
@@ -95,10 +113,93 @@
   // Each unordered pair is compared once, because j starts at i + 1 and no name is compared with
   // itself. The 7 names give 21 pairs, and the printed indices show which pair collided.
   for (std::size_t i = 0; i < names.size(); ++i) {
+    // Not only unlike the others: the visible form leads back to this very name.
+    EXPECT_EQ(PathFromDisplay(DisplayPath(names[i])), names[i]) << i;
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       EXPECT_NE(DisplayPath(names[i]), DisplayPath(names[j])) << i << " " << j;
     }
   }
+}
+
+// A backslash and the three octal digits of a byte's value, worked out apart from DisplayPath.
+std::string OctalEscape(unsigned value) {
+  return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+          static_cast<char>('0' + value % 8)};
+}
+
+// Each byte value alone before an ASCII letter. From 0x80 up no value is well-formed UTF-8 there,
+// so only printable ASCII without the backslash shows as itself.
+TEST(DisplayPath, EachByteValueBeforeALetter) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool showsAsItself = value >= 0x20 && value < 0x7F && byte != '\\';
+    const std::string bytes = "/mnt/"s + byte + "x";
+    const std::string shown =
+        "/mnt/" + (showsAsItself ? std::string(1, byte) : OctalEscape(value)) + "x";
+    EXPECT_EQ(DisplayPath(bytes), shown) << value;
+    EXPECT_EQ(PathFromDisplay(shown), bytes) << value;
+  }
+}
+
+// A backslash and three octal digits up to \377 is one byte; everything else stands for itself,
+// also in text that DisplayPath would never give, such as an escape typed by hand and cut short.
+TEST(PathFromDisplay, OnlyWholeEscapesAreRead) {
+  const std::vector<PathCase> cases = {
+      {"the lowest value", "a\0b"s, "a\\000b"},
+      {"the highest value",
+       "a\xFF"
+       "b",
+       "a\\377b"},
+      {"past the highest value", "a\\400b", "a\\400b"},
+      {"a first digit that is not octal", "a\\811b", "a\\811b"},
+      {"a last digit that is not octal", "a\\018b", "a\\018b"},
+      {"two digits before a letter", "a\\01b", "a\\01b"},
+      {"two digits at the end", "/mnt/\\01", "/mnt/\\01"},
+      {"one digit at the end", "/mnt/\\0", "/mnt/\\0"},
+      {"a lone backslash at the end", "/mnt/\\", "/mnt/\\"},
+      {"a fourth digit belongs to the name", "a\t1", "a\\0111"},
+      {"a raw backslash before an escape", "a\\\t", "a\\\\011"},
+      {"escapes side by side make one character", "/mnt/あ", "/mnt/\\343\\201\\202"},
+      {"an escape after raw Japanese", "/mnt/ディスク\n", "/mnt/ディスク\\012"},
+      {"a raw tab stands for itself", "a\tb", "a\tb"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(PathFromDisplay(c.shown), c.bytes) << c.name;
+  }
+}
+
+// Showing a visible form again escapes its backslashes, and one reading undoes one showing. A
+// reader that went on until no escape was left would take a folder named "a\011b" for another.
+TEST(PathFromDisplay, EachReadingUndoesOneShowing) {
+  const std::string name = "/mnt/a\tb";
+  const std::string once = DisplayPath(name);
+  const std::string twice = DisplayPath(once);
+  EXPECT_EQ(once, "/mnt/a\\011b");
+  EXPECT_EQ(twice, "/mnt/a\\134011b");
+  EXPECT_EQ(PathFromDisplay(twice), once);
+  EXPECT_EQ(PathFromDisplay(once), name);
+}
+
+// Every pair of bytes, with the digits 011 behind it: a backslash or yen sign left raw would turn
+// them into a tab. ASSERT stops at the first pair that fails, as one fault may break thousands.
+TEST(PathFromDisplay, ReadsBackEveryPairOfBytes) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '0', '1',
+                                 '1'};
+      ASSERT_EQ(PathFromDisplay(DisplayPath(bytes)), bytes) << first << " " << second;
+    }
+  }
+}
+
+// The bytes of the path an item shows in brackets; none when the item does not end in one. The
+// path runs to the last bracket, since a mount point may hold brackets of its own.
+std::optional<std::string> MountPointOfItem(std::string_view item) {
+  const std::size_t open = item.find('[');
+  if (open == std::string_view::npos || !item.ends_with(']')) {
+    return std::nullopt;
+  }
+  return PathFromDisplay(item.substr(open + 1, item.size() - open - 2));
 }
 
 struct ItemCase {
@@ -131,11 +232,23 @@
       {"a byte that is not UTF-8 in the mount point",
        MakeDrive('h', DriveType::Fixed, "/mnt/\xE9t\xE9", "/dev/sdc2", "ext4"),
        "h: [/mnt/\\351t\\351]"},
+      {"brackets in the mount point",
+       MakeDrive('i', DriveType::Fixed, "/mnt/a] [b", "/dev/sdc3", "ext4"), "i: [/mnt/a] [b]"},
+      {"an escape written out in the mount point",
+       MakeDrive('j', DriveType::Ram, "/mnt/a\\011b", "tmpfs", "tmpfs"), "j: [/mnt/a\\134011b]"},
+      {"network without a name: a tab in the mount point",
+       MakeDrive('k', DriveType::Network, "/mnt/n\tf", "", "nfs"), "k: [/mnt/n\\011f]"},
       {"a newline in a network name",
        MakeDrive('z', DriveType::Network, "/mnt/n", "//Host/a\nB", "cifs"), "z: //host/a\\012b"},
   };
   for (const ItemCase& c : cases) {
-    EXPECT_EQ(DriveItemText(c.drive), c.text) << c.name;
+    const std::string item = DriveItemText(c.drive);
+    EXPECT_EQ(item, c.text) << c.name;
+    // A bracketed item names its mount exactly. A letter alone holds no path, and a network name
+    // has lost its case, so neither is read back.
+    if (c.text.ends_with(']')) {
+      EXPECT_EQ(MountPointOfItem(item), c.drive.mountPoint) << c.name;
+    }
   }
 }
 
@@ -165,6 +278,8 @@
   EXPECT_EQ(drive->mountPoint, "/mnt/Tab\tHere");
   // The item text escapes that tab back, so the raw byte never reaches the picker.
   EXPECT_EQ(DriveItemText(*drive), "d: [/mnt/Tab\\011Here]");
+  // Read back, the item gives the mount point the table holds, tab included.
+  EXPECT_EQ(MountPointOfItem(DriveItemText(*drive)), drive->mountPoint);
 }
 
 struct SizeCase {
@@ -243,6 +358,9 @@
   Drive home = MakeDrive('c', DriveType::Fixed, "/", "/dev/nvme0n1p2", "ext4");
   // A root unlike the mount point is what makes the tip add the work-file line.
   home.root = "/home/user";
+  // The work-file folder is a path like the others, so its bytes are escaped too.
+  Drive hostileRoot = MakeDrive('g', DriveType::Fixed, "/mnt/a\\b", "/dev/sdc1", "ext4");
+  hostileRoot.root = "/mnt/a\\b/home\tuser";
   // This one ZFS drive is reused across the version cases, so only the facts differ between them.
   Drive zfs = MakeDrive('d', DriveType::Fixed, "/tank", "tank", "zfs");
 
@@ -357,6 +475,16 @@
        MakeDrive('g', DriveType::Fixed, "/mnt/a\nb", "/dev/\xFF", "ext4"),
        {},
        {"マウントポイント: /mnt/a\\012b", "デバイス: /dev/\\377", "ファイルシステム: ext4"}},
+      {"a hostile work-file folder stays on its line",
+       hostileRoot,
+       {},
+       {"マウントポイント: /mnt/a\\134b", "作業ファイルの置き場所: /mnt/a\\134b/home\\011user",
+        "デバイス: /dev/sdc1", "ファイルシステム: ext4"}},
+      {"a hostile network name stays on its line and keeps its case",
+       MakeDrive('z', DriveType::Network, "/mnt/n", "//Host/a\nB", "cifs"),
+       {},
+       {"マウントポイント: /mnt/n", "デバイス: //Host/a\\012B", "ファイルシステム: cifs",
+        kNetworkNote}},
       {"no source: no device line",
        MakeDrive('y', DriveType::Network, "/mnt/nfs", "", "nfs"),
        {},
@@ -368,4 +496,45 @@
   }
 }
 
+// The bytes of the path on the first line that starts with the label; none without such a line.
+std::optional<std::string> PathOfLine(const std::vector<std::string>& lines,
+                                      std::string_view label) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(label)) {
+      return PathFromDisplay(std::string_view(line).substr(label.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whatever a name holds, the tip keeps its four lines, and each path on them reads back as the
+// drive has it. The name with a label of its own would forge a device line if its newline were
+// shown raw.
+TEST(DriveToolTip, PathLinesReadBack) {
+  const std::vector<std::string> names = {
+      "My Disk",
+      "ディスク",
+      "a\tb",
+      "a\\011b",
+      "a\\",
+      "\xC2\xA5"
+      "011",
+      "\xFF",
+      "\xE3\x81",
+      "\xE2\x80\xAEgpj",
+      "a\nデバイス: /dev/sda1",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(DisplayPath(name));
+    Drive drive = MakeDrive('g', DriveType::Fixed, "/mnt/" + name, "/dev/" + name, "ext4");
+    // A root below the mount point brings in the work-file line.
+    drive.root = drive.mountPoint + "/work";
+    const std::vector<std::string> lines = Lines(DriveToolTip(drive, {}));
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(PathOfLine(lines, "マウントポイント: "), drive.mountPoint);
+    EXPECT_EQ(PathOfLine(lines, "作業ファイルの置き場所: "), drive.root);
+    EXPECT_EQ(PathOfLine(lines, "デバイス: "), drive.source);
+  }
+}
+
 }  // namespace
